A signed release file expires, by default 28 days after its publish, but `packager publish` can only set a new expiry by publishing an application version above the one the site holds. A site whose application has not changed therefore needs an invented version to stay current. Add `packager publish --renew --app-name NAME --key KEY --out SITE`, which re-signs the existing release file with the same versions, a higher serial and a fresh expiry. It should accept `--expires-in`, `--mirror` and `--quiet`, refuse other options, keep the mirrors unless new ones are given, and refuse when a named archive is missing from the site or altered.

The release file that `PublishRelease` writes has a limited life. `release.expires` is `now + days * 86400`, and `days` starts from `kDefaultReleaseDays`, which the header gives as 28 and describes as the days a release file is acted on after its publish. The only code that sets a new expiry sits at the end of a full application publish, and the help text says that N must be above the version the site holds. So an expiry can only be moved forward together with a version number.

That is awkward for an application that is simply finished for a while. Its archives are fine and its versions are right, yet after four weeks clients stop acting on the file. The maintainer then has to invent a version, which makes every client install an archive with the same content. The only alternative today is a very long `--expires-in` up front, which weakens the point of having an expiry at all.

The operation that is missing is small: read the release the site holds, leave its entries alone, give it a new serial and expiry, and sign it. `ReadSiteRelease` and `WriteSiteRelease` already cover the two ends, including the check that the existing file was signed with the same key. I make this a switch, `--renew`, next to `--app-name`, because it works on the same release file and shares its options.

I considered letting `PublishRelease` accept an equal version and treat that as a renewal. I reject it, because a mistyped or forgotten version bump would then quietly succeed without shipping the new jars. I also do not want `PublishRelease` to carry a flag through its whole length, since almost everything in it concerns making archives: a renewal needs no JDK, no input folder and no scratch folder. A separate `RenewRelease` keeps that visible.

What the two do share should exist once. The application name checks, the number parsing, the range of `--expires-in` and the mirror checks are all inline in `PublishRelease` today, and copying them would let the two commands drift apart. I move them into `CheckReleaseAppName`, `NumberOption`, `ReleaseDaysOption` and `MirrorOptions`, which set `error` and return false like the other helpers. The message texts stay the same, and so does the order of the checks: name, the three version numbers, the days, then the mirrors.

The stamping and writing at the end is the other shared part, and the one where a difference would hurt most. It becomes `FinishRelease`, which takes the last serial as a number, with 0 for a site that has no release. The old expression was `previous ? previous->serial + 1 : 1`, and `lastSerial + 1` gives the same values in both cases. The result line also moves there. It reads the application's version from the release itself, because a renewal has no `--app-version` to print.

Suppose a site holds version 3 of Hello with serial 1900000000, and the clock now stands at 1900864000, ten days later. Under the present lines `--renew` is not among the options in the list given to `CommandLine::Parse`, and unknown options are refused with status 2. Under the new lines the same command writes a release with version 3, serial 1900864000 and expiry 1903283200, which is the clock plus 2419200 seconds.

The clock can also be behind the last serial. With a last serial of 2000000000 and a clock at 1900000000, a renewal gives serial 2000000001, exactly as a publish does. The expiry is still counted from the clock, so it becomes 1902419200. Two renewals within one second differ by one in the serial, so a client never sees two different files with the same serial.

A renewal promises that the release is still good, so it should not sign a file that points at nothing. `CheckSiteArchives` therefore goes through the release's entries and looks for each archive in the site. It then uses `DescribeSiteArchive` to get the length and the mixed digest and compares both with the entry. A missing archive and a changed one get different messages, because the first may only need copying back. This reads every archive in full, which may take a moment for a runtime, so each one is announced as a progress step.

Mirrors need a decision. A publish takes them from its command line alone, so leaving out `--mirror` drops them, and the help says to give them at every publish. For a renewal that rule would be a trap: someone who only wants a new expiry would lose the fallback servers without a word. I keep the release's mirrors when no `--mirror` is given and replace the whole list when at least one is. A renewal therefore cannot remove the last mirror, which stays a job for a publish, and the help text says which rule applies where.

Options that only make sense when something is built must not be swallowed. If `--renew` came with `--app-version 4` and the option were ignored, the user would believe version 4 is out. I check `l.Given()` against a short list of accepted options and report anything else as bad usage. Listing the accepted options is safer than listing the refused ones, because an option added later is refused until someone decides otherwise. In the other direction, `--renew` without `--app-name` has to join the list in `Run` that yields "goes with --app-name", or it would fall through to the runtime-only mode.

A site without a release for the application is an ordinary failure with its own message, since there is nothing to renew. An already expired release should renew like any other. `ReadSiteRelease` is documented to fail only for a file that cannot be read or was signed with another key, so the age of the file probably does not matter there. Note that `--expires-in` counts from now: renewing a release that still has 300 days left without giving the option shortens it to 28. I accept that, because shortening can be intended, and the help says the days run from now.

The comments that describe two ways of working become wrong once there are three, so the overview, the file's opening comment and the remark above the option list have to follow. The synopsis gets its own form for `--renew`, since bad-usage reports print that first paragraph, and the example section gains one line.

Tests should publish a small application, renew it, and compare the two release files: same entries, a higher serial, and an expiry that follows `--expires-in`. They should also pin that mirrors survive a plain renewal and are replaced by a given one, that a deleted archive and one with a flipped byte are both refused with the old release file left untouched, and that `--renew` with `--app-version` or without `--app-name` returns 2. The existing publish tests cover the moved checks, because their messages and order do not change.

@@ -1,7 +1,8 @@
 // packager publish: lays out what an update server serves, ready for any
 // static web server. With --app-name it adds a version of the application
 // to the site (its archive, the component's and the runtime's when made or
-// given, and the signed release file naming them); without, only the
+// given, and the signed release file naming them) or, with --renew as well,
+// only signs the site's release file again with a new expiry; without, only the
 // runtime (the version file and the signed runtime archive under the names
 // the wrapper asks for). The runtime is given, or made by jlink as
 // "packager wrap" makes it.
@@ -32,9 +33,11 @@
 namespace fs = std::filesystem;
 
 // Builds or takes over archives and lays them out, with the files that describe them, in a folder
-// for a web server. Run parses the options for two ways of working: with --app-name it hands over
+// for a web server. Run parses the options for three ways of working: with --app-name it hands over
 // to PublishRelease, which gathers an application, a component and a runtime entry into one signed
-// release, and otherwise it publishes a single runtime itself. Both ways use MakeRuntime when a
+// release, or, when --renew is given too, to RenewRelease, which signs the release of the site
+// again and makes no archive; otherwise it publishes a single runtime itself. PublishRelease and
+// RenewRelease end in FinishRelease. The two ways that publish a runtime use MakeRuntime when a
 // runtime has to be made and PublishRuntime to place it, and pass their settings in one
 // PublishOptions. Intermediate archives lie in a scratch folder that must last until they are
 // placed.
@@ -44,6 +47,8 @@
     "         [--java-option OPTION]... [--arguments TEXT]... [--splash PNG]\n"
     "         [--component-version N] [--runtime DIR|ARCHIVE] [--runtime-version N]\n"
     "         [--expires-in DAYS] [--mirror URL]... [the runtime options below]\n"
+    "packager publish --renew --app-name NAME --key PRIVATE_KEY_FILE --out SITE\n"
+    "         [--expires-in DAYS] [--mirror URL]... [--quiet]\n"
     "packager publish --key PRIVATE_KEY_FILE --out DIR [--runtime DIR|ARCHIVE]\n"
     "         [--input DIR --main-jar JAR [--class-path JAR:JAR...]] [--jdk DIR]\n"
     "         [--add-modules M,...] [--modules M,...] [--runtime-cache DIR |\n"
@@ -61,6 +66,13 @@
     "SITE holds. Each --mirror URL (http or https, ending in '/') names another place\n"
     "that serves a copy of SITE's archives: a client tries them in this order after\n"
     "the update URL when a place fails. Give them at every publish.\n"
+    "\n"
+    "With --app-name and --renew, makes no archive: signs the release file SITE holds\n"
+    "for NAME again, with the same versions, a higher serial and an expiry\n"
+    "--expires-in DAYS (default 28) from now, for a site whose application has no new\n"
+    "version. Each archive the file names must still be in SITE as it was published.\n"
+    "The mirrors stay as they are, unless --mirror is given: the URLs given then\n"
+    "replace them all.\n"
     "\n"
     "Without --app-name, writes what an update server serves to online wrappers:\n"
     "DIR/Quvelta-NAME-version.txt\n"
@@ -83,7 +95,8 @@
     "\n"
     "Example:\n"
     "  packager publish --input build/libs --main-jar hello.jar --app-name Hello \\\n"
-    "      --app-version 2 --key app.key --out site";
+    "      --app-version 2 --key app.key --out site\n"
+    "  packager publish --renew --app-name Hello --key app.key --out site";
 
 int Fail(const std::string& message) {
   return ReportFailure("publish", message);
@@ -130,6 +143,96 @@
   return true;
 }
 
+// ------------------------------------- What publishing and renewing share
+
+// Whether `appName` can name a release: as part of folder names and in the release file.
+bool CheckReleaseAppName(const std::string& appName, std::string& error) {
+  if (std::optional<std::string> bad =
+          FolderNameError(appName, "the application name", "--app-name")) {
+    error = *bad;
+    return false;
+  }
+  // A second rule for the same name: it has to suit the release file as well as a folder.
+  if (!update::IsReleaseAppName(appName)) {
+    error = "the application name '" + appName +
+            "' must be printable ASCII of at most 255 bytes, without blanks at its ends";
+    return false;
+  }
+  return true;
+}
+
+// The number given for `option` into `out`. An absent option counts as success and leaves `out`
+// alone, so a starting value survives. Eighteen digits reach at most 999999999999999999, well
+// under the int64_t limit of about 9.2 * 10^18, so an accepted number cannot overflow.
+bool NumberOption(const CommandLine& l, const char* option, int64_t& out, std::string& error) {
+  if (!l.Has(option)) return true;
+  if (update::ReadReleaseNumber(l.Value(option), out)) return true;
+  error = std::string(option) + " '" + l.Value(option) +
+          "' must be a number of 1 to 18 digits without a leading zero";
+  return false;
+}
+
+// The days until the release file expires: --expires-in, else the default.
+bool ReleaseDaysOption(const CommandLine& l, int64_t& days, std::string& error) {
+  days = kDefaultReleaseDays;
+  if (!NumberOption(l, "--expires-in", days, error)) return false;
+  // The upper bound also keeps the expiry sum small: 3650 days are 315360000 seconds.
+  if (days < 1 || days > 3650) {
+    error = "--expires-in must be 1 to 3650 days";
+    return false;
+  }
+  return true;
+}
+
+// Every --mirror URL, in order, into `mirrors`; empty when none is given.
+bool MirrorOptions(const CommandLine& l, std::vector<std::string>& mirrors, std::string& error) {
+  mirrors = l.Values("--mirror");
+  for (const std::string& mirror : mirrors) {
+    if (!update::IsReleaseMirrorUrl(mirror)) {
+      error = "--mirror '" + mirror +
+              "' must be an http or https URL ending in '/', of letters, digits and "
+              "-._~:/[]%+ (no query, user name or blank)";
+      return false;
+    }
+    // The count includes the URL itself, so 1 is the normal result. Exact text is compared, so two
+    // spellings of the same place pass as two mirrors.
+    if (std::count(mirrors.begin(), mirrors.end(), mirror) > 1) {
+      error = "--mirror '" + mirror + "' is given twice";
+      return false;
+    }
+  }
+  if (mirrors.size() > update::kReleaseMirrorLimit) {
+    error = "at most " + std::to_string(update::kReleaseMirrorLimit) + " --mirror URLs";
+    return false;
+  }
+  return true;
+}
+
+// Gives `release` its serial and expiry, signs it into the site and prints the result; returns the
+// command's status. `lastSerial` is the serial of the release the site holds, 0 without one.
+int FinishRelease(update::Release& release, int64_t lastSerial, int64_t days,
+                  const std::string& site, const rsa_key& key, Progress& progress) {
+  // The serial is the publish time in seconds when that is higher than the last one: a site made
+  // anew from nothing still gets a serial above what its clients have seen. With a last serial of
+  // 2000000000 and a clock at 1900000000 the result is 2000000001, so a clock set back cannot
+  // lower it. Two releases within one second also differ, by one.
+  int64_t now = static_cast<int64_t>(time(nullptr));
+  release.serial = std::max<int64_t>(lastSerial + 1, now);
+  // Seconds since the epoch, like the serial; 28 days add 2419200.
+  release.expires = now + days * 86400;
+  std::string error;
+  if (!WriteSiteRelease(release, site, key, error)) return Fail(error);
+  progress.EndStep();
+  // Always there: a release without its application entry cannot be written.
+  const update::ReleaseEntry* app = release.Find(update::ReleaseRole::kApplication);
+  // The casts match %lld, as int64_t is plain long on some platforms.
+  printf("packager publish: wrote %s/%s (%s %lld, serial %lld, expires in %lld days)\n",
+         site.c_str(), update::ReleaseFileName(release.appName).c_str(), release.appName.c_str(),
+         static_cast<long long>(app->version), static_cast<long long>(release.serial),
+         static_cast<long long>(days));
+  return 0;
+}
+
 // ------------------------------------------------------ A release of the app
 
 int PublishRelease(const CommandLine& l) {
@@ -151,51 +254,16 @@
   }
   std::string appName = l.Value("--app-name");
   std::string site = l.Value("--out");
-  if (std::optional<std::string> bad =
-          FolderNameError(appName, "the application name", "--app-name")) {
-    return Fail(*bad);
-  }
-  // A second rule for the same name: it has to suit the release file as well as a folder.
-  if (!update::IsReleaseAppName(appName)) {
-    return Fail("the application name '" + appName +
-                "' must be printable ASCII of at most 255 bytes, without blanks at its ends");
-  }
-  // An absent option counts as success and leaves the variable alone, so the starting values below
-  // survive. Eighteen digits reach at most 999999999999999999, well under the int64_t limit of
-  // about 9.2 * 10^18, so an accepted number cannot overflow.
-  auto number = [&l](const char* option, int64_t& out, std::string& error) {
-    if (!l.Has(option)) return true;
-    if (update::ReadReleaseNumber(l.Value(option), out)) return true;
-    error = std::string(option) + " '" + l.Value(option) +
-            "' must be a number of 1 to 18 digits without a leading zero";
-    return false;
-  };
   std::string error;
-  // For the component and the runtime, 0 stands for "not given" in the tests below; the days start
-  // from the default expiry.
-  int64_t appVersion = 0, componentVersion = 0, runtimeVersion = 0, days = kDefaultReleaseDays;
-  if (!number("--app-version", appVersion, error) ||
-      !number("--component-version", componentVersion, error) ||
-      !number("--runtime-version", runtimeVersion, error) || !number("--expires-in", days, error)) {
+  if (!CheckReleaseAppName(appName, error)) return Fail(error);
+  // For the component and the runtime, 0 stands for "not given" in the tests below.
+  int64_t appVersion = 0, componentVersion = 0, runtimeVersion = 0, days = 0;
+  std::vector<std::string> mirrors;
+  if (!NumberOption(l, "--app-version", appVersion, error) ||
+      !NumberOption(l, "--component-version", componentVersion, error) ||
+      !NumberOption(l, "--runtime-version", runtimeVersion, error) ||
+      !ReleaseDaysOption(l, days, error) || !MirrorOptions(l, mirrors, error)) {
     return Fail(error);
-  }
-  // The upper bound also keeps the expiry sum small: 3650 days are 315360000 seconds.
-  if (days < 1 || days > 3650) return Fail("--expires-in must be 1 to 3650 days");
-  std::vector<std::string> mirrors = l.Values("--mirror");
-  for (const std::string& mirror : mirrors) {
-    if (!update::IsReleaseMirrorUrl(mirror)) {
-      return Fail("--mirror '" + mirror +
-                  "' must be an http or https URL ending in '/', of letters, digits and "
-                  "-._~:/[]%+ (no query, user name or blank)");
-    }
-    // The count includes the URL itself, so 1 is the normal result. Exact text is compared, so two
-    // spellings of the same place pass as two mirrors.
-    if (std::count(mirrors.begin(), mirrors.end(), mirror) > 1) {
-      return Fail("--mirror '" + mirror + "' is given twice");
-    }
-  }
-  if (mirrors.size() > update::kReleaseMirrorLimit) {
-    return Fail("at most " + std::to_string(update::kReleaseMirrorLimit) + " --mirror URLs");
   }
   std::string cache;
   // Asked here just for its verdict, so that the conflict is reported before anything is read or
@@ -408,40 +476,94 @@
   }
 
   // The release file last, so that it never names an archive that is not
-  // there yet. The serial is the publish time in seconds when that is
-  // higher than the last one: a site made anew from nothing still gets a
-  // serial above what its clients have seen.
+  // there yet.
   update::Release release;
   release.appName = appName;
-  int64_t now = static_cast<int64_t>(time(nullptr));
-  // With a last serial of 2000000000 and a clock at 1900000000 the result is 2000000001, so a
-  // clock set back cannot lower it. Two publishes within one second also differ, by one. Both
-  // arguments must be of the same type for std::max, here int64_t.
-  release.serial = std::max(previous ? previous->serial + 1 : 1, now);
-  // Seconds since the epoch, like the serial; 28 days add 2419200.
-  release.expires = now + days * 86400;
   // All three entries are written each time, carried over or new, so that one release file names
   // the complete set.
   release.entries = {app, component, runtime};
   // Taken from this command line alone. Mirrors in the previous release are not carried over, so
   // leaving the option out drops them.
   release.mirrors = mirrors;
-  if (!WriteSiteRelease(release, site, *key, error)) return Fail(error);
-  progress.EndStep();
-  // The casts match %lld, as int64_t is plain long on some platforms.
-  printf("packager publish: wrote %s/%s (%s %lld, serial %lld, expires in %lld days)\n",
-         site.c_str(), update::ReleaseFileName(appName).c_str(), appName.c_str(),
-         static_cast<long long>(appVersion), static_cast<long long>(release.serial),
-         static_cast<long long>(days));
-  return 0;
+  return FinishRelease(release, previous ? previous->serial : 0, days, site, *key, progress);
+}
+
+// ------------------------------------------- The same release, signed again
+
+// The options that go with --renew. Any other is refused, so that nobody takes a renewal for the
+// publish of something new.
+constexpr const char* kRenewOptions[] = {"--renew",      "--app-name", "--key",  "--out",
+                                         "--expires-in", "--mirror",   "--quiet"};
+
+// Whether every archive that `release` names is in `site` with the length and digest it was
+// published with. Reads each archive whole.
+bool CheckSiteArchives(const update::Release& release, const std::string& site, Progress& progress,
+                       std::string& error) {
+  for (const update::ReleaseEntry& entry : release.entries) {
+    progress.Step("checking " + entry.file);
+    std::string path = (fs::path(site) / entry.file).string();
+    std::error_code code;
+    if (!fs::is_regular_file(path, code)) {
+      error = "the release file names " + entry.file + ", which is not in " + site +
+              ": put it back, or publish it anew with a higher version";
+      return false;
+    }
+    update::ReleaseEntry found = entry;
+    if (!DescribeSiteArchive(path, found, error)) return false;
+    if (found.length != entry.length || found.digest != entry.digest) {
+      error = path + " is not the archive that was published: put that one back, or publish it "
+              "anew with a higher version";
+      return false;
+    }
+  }
+  return true;
+}
+
+int RenewRelease(const CommandLine& l) {
+  for (const auto& given : l.Given()) {
+    if (std::find(std::begin(kRenewOptions), std::end(kRenewOptions), given.first) ==
+        std::end(kRenewOptions)) {
+      return ReportBadUsage("publish", given.first + " does not go with --renew", kUsage);
+    }
+  }
+  if (int bad = l.RequireAll("publish", kUsage,
+                             {{"--key", "PRIVATE_KEY_FILE, the key of the wrappers"},
+                              {"--out", "SITE, the folder the web server serves"}})) {
+    return bad;
+  }
+  std::string appName = l.Value("--app-name");
+  std::string site = l.Value("--out");
+  std::string error;
+  int64_t days = 0;
+  std::vector<std::string> mirrors;
+  if (!CheckReleaseAppName(appName, error) || !ReleaseDaysOption(l, days, error) ||
+      !MirrorOptions(l, mirrors, error)) {
+    return Fail(error);
+  }
+  RsaKeyPtr key;
+  if (!LoadSigningKey(l.Value("--key"), key, error)) return Fail(error);
+  std::optional<update::Release> previous;
+  if (!ReadSiteRelease(site, appName, *key, previous, error)) return Fail(error);
+  if (!previous) {
+    return Fail("no release of " + appName + " in " + site +
+                " to renew: publish one first, without --renew");
+  }
+  Progress progress("publish", l.Has("--quiet"));
+  // Before anything is signed: a renewed release must not name an archive clients cannot install.
+  if (!CheckSiteArchives(*previous, site, progress, error)) return Fail(error);
+  // The entries are taken over whole, with their versions, lengths and digests.
+  update::Release release = *previous;
+  // Unlike a publish, a renewal without --mirror keeps the mirrors there are.
+  if (!mirrors.empty()) release.mirrors = mirrors;
+  return FinishRelease(release, previous->serial, days, site, *key, progress);
 }
 
 // ------------------------------------------------------- The runtime alone
 
 int Run(int argc, char** argv) {
   int status = 0;
-  // One option list serves both ways of working, so an option that belongs to the other way parses
-  // without complaint and has to be refused by the code that follows.
+  // One option list serves all three ways of working, so an option that belongs to another way
+  // parses without complaint and has to be refused by the code that follows.
   std::optional<CommandLine> line = CommandLine::Parse("publish", kUsage, argc, argv,
                                                        {{"--runtime"},
                                                         {"--jre-name"},
@@ -468,16 +590,17 @@
                                                         {"--component-version"},
                                                         {"--runtime-version"},
                                                         {"--expires-in"},
-                                                        {"--mirror"}},
+                                                        {"--mirror"},
+                                                        {"--renew", false}},
                                                        0, &status);
   if (!line) return status;
   const CommandLine& l = *line;
-  if (l.Has("--app-name")) return PublishRelease(l);
+  if (l.Has("--app-name")) return l.Has("--renew") ? RenewRelease(l) : PublishRelease(l);
   // An option that makes sense only for a release must also be added to this list, or it would be
   // ignored without a word when --app-name is missing.
   for (const char* withApp :
        {"--app-version", "--main-class", "--java-option", "--arguments", "--splash",
-        "--component-version", "--runtime-version", "--expires-in", "--mirror"}) {
+        "--component-version", "--runtime-version", "--expires-in", "--mirror", "--renew"}) {
     if (l.Has(withApp)) {
       return ReportBadUsage("publish", std::string(withApp) + " goes with --app-name", kUsage);
     }
